Most tests here that print a job check only the exit status and the printer stream. They would pass if the filter wrote no PAGE lines, or wrong ones, and page accounting depends on those lines. Jobs read from standard input or printed under a queue's PPD are tried only with a short text, and the 300-character EUC title is never compared with folioset's output. Every job that these tests expect to print should be held to folioset's stream and to one PAGE line per sheet with the right copies, including multi-sheet jobs from standard input and under a PPD.

The header comment of this test file says that the filter writes the printer stream on standard output and message lines on standard error. The tests treat the two very unequally. The printer stream is compared with folioset's byte for byte almost everywhere, while the message lines are compared in full in only two of the tests that print: PageLineForEachSheetSent and PpdThatCannotBeReadOrIsLarge. EveryPpdChoicePrintsWhatFoliosetPrints looks at standard error too, but only to make sure that the word ERROR is absent.

The PAGE lines matter because they are how a CUPS filter reports the sheets it has sent, so a wrong count or a wrong number of copies is a wrong entry in somebody's page log. The printer stream can be perfect while that entry is wrong. A test that compares only the stream cannot notice it.

The cause is the way each test is written. It calls filter, builds the matching folioset arguments by hand, appends -c, -t, the title and the file, and then compares the streams. The same few statements recur with small variations, and each copy decides for itself what else to check. Some print standard error when the status is wrong, and some do not. Adding the PAGE check to each copy would make the repetition worse, and the next test could leave it out again.

I therefore want one description of a job that must print, and one function that runs it through both programs and makes every general check. The description is a plain struct, Job, with a default for each member: title T, one copy, a creation time of 1700000000, and the environment that filter uses by default today. A test then names only what is particular to it. The file already calls std::erase_if on a vector, which is C++20, so designated initializers are available and keep those calls readable. Giving every member a default also avoids warnings about fields that are left out.

The function, expect_printed, needs an expected number of sheets for jobs that do not state one. The comment above PageLineForEachSheetSent gives the rule: one PAGE line for each sheet, and as many form feeds in the stream as sheets. I can count the form feeds in folioset's own stream and demand that many lines, numbered from 1, each with the job's copies. Counting in folioset's stream and not in the filter's keeps the expectation independent of the program under test. None of the texts used here contains a form feed of its own, so the count is not disturbed.

I considered comparing the whole of standard error for every job, and I decide against it. For a named file the existing tests show a DEBUG line with the file name before the PAGE lines. For standard input nothing in these tests says what that line reads, and a job whose bytes do not suit its code might bring some other message. The general check therefore picks out the lines that start with PAGE: and compares those in order, together with the absence of ERROR. The two tests that compare the full text keep doing so.

The form feed rule alone has a weakness: if both programs stopped sending form feeds, zero lines would agree with zero sheets. That is why PageLineForEachSheetSent must keep its literal sheet counts. It still checks the count of form feeds against the number in the table, on a stream that has just been compared with folioset's.

Standard input is the clearest gap. Today StandardInputWhenNoFileIsNamed pipes the single line "piped" and checks the status and the stream. A filter that wrote no PAGE line for piped jobs would pass. With the shared check the same job must also give one PAGE line per sheet. I add a second piped job with the 300-line text, which the table already shows to be three sheets under the default options, so its PAGE lines must be exactly "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1".

I keep that piped job at one copy on purpose. A CUPS filter that reads standard input is often expected to leave copies to an earlier filter, and the present test uses one copy as well. Whether this filter treats a larger number differently is something I would have to check in the program first, so the test does not take a position on it.

The PPD test has a similar gap. It overrides the font with FolioFont=Large on the short text, and nothing there prints under that PPD's defaults alone. I add the 300-line text with no override, so the PPD's Small font must take effect, and the matching arguments are -b3, -fs and -ks. I do not write a sheet count for it, because I cannot derive one from the existing cases. The form feeds in folioset's stream supply it.

The long EUC title is a different kind of hole. Its row has std::string() as folioset_title and an empty footer, so both conditional checks are skipped, and only the status and the absence of control bytes in the footer are tested. The comment on the test says that a UTF-8 title is converted to the job's code, and the Shift-JIS version of the same title is compared with folioset after the loop. The character with Shift-JIS bytes 92 B7 has EUC bytes C4 B9, so 300 repetitions of C4 B9 are the title that folioset should get with -ke. With that value in the row, no row lacks a folioset title, and the condition around the comparison can go.

PageLineForEachSheetSent gains two ranges that meet the end of the job. For page-ranges=3-3 on a three-sheet job, one sheet is sent. For page-ranges=3-9 it is also one, because the job ends at sheet 3. In both cases the line must be "PAGE: 1 1" and not "PAGE: 3 1", since N counts the sheets sent and not their position in the job. The present table has a range that starts at sheet 2 and one that lies wholly past the end, but none that starts inside the job and runs beyond it.

The inputs of the existing cases should stay as they are. Job's options member holds the complete option string, creation time included, so each test passes the same text to the filter as before, down to the trailing space that PageLineForEachSheetSent sends when it has no further options. The date test still needs its own folioset_date and environment, so both are members. The 300-line text moves into the fixture, because three tests now use it.

One consequence is that a failed comparison is reported at a line inside expect_printed and not in the test. The loops already name their case with SCOPED_TRACE, and the framework prints the test's name, so a failure can still be placed. The function also returns the filter's result, which lets the footer checks and the exact message checks go on using the run that has just been verified without starting the filter again. ErrorsAreCupsLinesAndStatusOne stays apart, since its jobs must not print at all.

@@ -1,6 +1,7 @@
 // folioset-cups run as cupsd runs it: CUPS's argument list, the PPD in $PPD, the printer stream
 // on standard output and message lines on standard error. Each stream must equal folioset's for
-// the matching options, byte for byte; the PPD must pass cupstestppd with the filter in place.
+// the matching options, byte for byte, with one PAGE line for each sheet in it; the PPD must
+// pass cupstestppd with the filter in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,30 @@
 using support::ProgramResult;
 using support::ProgramRun;
 
-// The filter with title, copies and options, on `file` or (empty) standard input.
-ProgramResult filter(const std::string& title, const std::string& copies,
-                     const std::string& options, const std::string& file,
-                     std::vector<std::string> env = {"SOURCE_DATE_EPOCH=", "TZ=UTC0"},
-                     std::optional<std::string> stdin_bytes = std::nullopt) {
+// A job that must print: what cupsd hands the filter, and the folioset run that it matches.
+struct Job {
+  std::string file = "";
+  std::vector<std::string> folioset_args = {};  // before -c, -t and the file
+  std::string options = "time-at-creation=1700000000";
+  std::string copies = "1";
+  std::string title = "T";
+  std::string folioset_title = "";  // the title in the job's code; empty for `title` itself
+  std::string folioset_date = "1700000000";
+  std::vector<std::string> env = {"SOURCE_DATE_EPOCH=", "TZ=UTC0"};
+  bool piped = false;  // the file's bytes on standard input, with no file named
+};
+
+// The filter on `job`.
+ProgramResult filter(const Job& job) {
   ProgramRun run;
   run.binary = FOLIOSET_CUPS_BIN;
-  run.args = {"7", "user", title, copies, options};
-  if (!file.empty()) run.args.push_back(file);
-  run.env = std::move(env);
-  run.stdin_pipe = std::move(stdin_bytes);
+  run.args = {"7", "user", job.title, job.copies, job.options};
+  if (job.piped) {
+    run.stdin_pipe = support::read_file(job.file);
+  } else {
+    run.args.push_back(job.file);
+  }
+  run.env = job.env;
   return support::run_program(run);
 }
 
@@ -43,6 +57,42 @@
   return result.out;
 }
 
+// The PAGE lines among the message lines `err`, in their order.
+std::string page_lines(const std::string& err) {
+  std::string pages;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("PAGE:", 0) == 0) pages += line + "\n";
+  }
+  return pages;
+}
+
+// One "PAGE: N C" line for each of `sheets` sheets, N from 1 and C the copies.
+std::string expected_pages(std::ptrdiff_t sheets, const std::string& copies) {
+  std::string pages;
+  for (std::ptrdiff_t sheet = 1; sheet <= sheets; ++sheet) {
+    pages += "PAGE: " + std::to_string(sheet) + " " + copies + "\n";
+  }
+  return pages;
+}
+
+// Runs `job` through the filter and through folioset: status 0, no ERROR line, folioset's
+// stream, and a PAGE line for each sheet (form feed) of that stream. Returns the filter's
+// result for the checks of a test's own.
+ProgramResult expect_printed(const Job& job) {
+  const ProgramResult printed = filter(job);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.err.find("ERROR"), std::string::npos) << printed.err;
+  const std::string& title = job.folioset_title.empty() ? job.title : job.folioset_title;
+  std::vector<std::string> args = job.folioset_args;
+  args.insert(args.end(), {"-c" + job.copies, "-t", title, job.file});
+  const std::string stream = folioset(args, job.folioset_date);
+  EXPECT_BYTES_EQ(stream, printed.out);
+  EXPECT_EQ(page_lines(printed.err),
+            expected_pages(std::count(stream.begin(), stream.end(), '\f'), job.copies));
+  return printed;
+}
+
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +100,13 @@
     ppd_ = dir_.write("queue.ppd",
                       "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: B4\n*DefaultFolioFont: Small\n"
                       "*DefaultFolioPagesPerSheet: 3\n*DefaultFolioCode: Shift-JIS\n");
+    std::string lines;
+    for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + "\n";
+    long_text_ = dir_.write("long.txt", lines);
   }
   support::TempDir dir_;
   std::string text_, ppd_;
+  std::string long_text_;  // three sheets with the built-in defaults
 };
 
 TEST_F(Filter, PrintsWhatFoliosetPrintsForTheMatchingOptions) {
@@ -87,27 +141,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult printed = filter("Title", c.copies, c.options, text_);
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    std::vector<std::string> args = c.folioset_args;
-    args.insert(args.end(), {"-c" + c.copies, "-t", "Title", text_});
-    EXPECT_BYTES_EQ(folioset(args), printed.out);
+    expect_printed({.file = text_,
+                    .folioset_args = c.folioset_args,
+                    .options = c.options,
+                    .copies = c.copies,
+                    .title = "Title"});
   }
 }
 
 TEST_F(Filter, StandardInputWhenNoFileIsNamed) {
-  const ProgramResult printed = filter("Title", "1", "time-at-creation=1700000000", "",
-                                       {"SOURCE_DATE_EPOCH=", "TZ=UTC0"}, "piped\n");
-  EXPECT_EQ(printed.status, 0);
   const std::string piped = dir_.write("piped.txt", "piped\n");
-  EXPECT_BYTES_EQ(folioset({"-c1", "-t", "Title", piped}), printed.out);
+  expect_printed({.file = piped, .title = "Title", .piped = true});
+  // The sheets of a longer text are counted as those of a named file are.
+  const ProgramResult printed = expect_printed({.file = long_text_, .piped = true});
+  EXPECT_EQ(page_lines(printed.err), expected_pages(3, "1"));
 }
 
 TEST_F(Filter, PpdDefaultsUnderTheJobsOptions) {
-  const ProgramResult printed = filter("Title", "1", "time-at-creation=1700000000 FolioFont=Large",
-                                       text_, {"SOURCE_DATE_EPOCH=", "TZ=UTC0", "PPD=" + ppd_});
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_BYTES_EQ(folioset({"-b3", "-fl", "-ks", "-c1", "-t", "Title", text_}), printed.out);
+  const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=", "TZ=UTC0", "PPD=" + ppd_};
+  expect_printed({.file = text_,
+                  .folioset_args = {"-b3", "-fl", "-ks"},
+                  .options = "time-at-creation=1700000000 FolioFont=Large",
+                  .title = "Title",
+                  .env = env});
+  // The PPD's defaults alone, on the longer text.
+  expect_printed({.file = long_text_, .folioset_args = {"-b3", "-fs", "-ks"}, .env = env});
 }
 
 // The date is SOURCE_DATE_EPOCH when set, in UTC, else the job's creation in the local time of
@@ -127,9 +185,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult printed = filter("T", "1", "time-at-creation=1000000000", text_, c.env);
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_BYTES_EQ(folioset({"-c1", "-t", "T", text_}, c.folioset_date), printed.out);
+    expect_printed({.file = text_,
+                    .options = "time-at-creation=1000000000",
+                    .folioset_date = c.folioset_date,
+                    .env = c.env});
   }
 }
 
@@ -141,6 +200,8 @@
   for (int i = 0; i < 300; ++i) long_title += "\xe9\x95\xb7";  // 長, 300 times
   std::string long_sjis;
   for (int i = 0; i < 300; ++i) long_sjis += "\x92\xb7";
+  std::string long_euc;
+  for (int i = 0; i < 300; ++i) long_euc += "\xc4\xb9";
   const struct Case {
     const char* name;
     std::string title;
@@ -157,13 +218,16 @@
        "B",
        "A^[[2J^NB"},
       {"ESC in a JIS job", "A\x1b$B", "JIS", "-kj", "A^[$B", "A^[$B"},
-      {"300 characters", long_title, "EUC", "-ke", std::string(), ""},
+      {"300 characters", long_title, "EUC", "-ke", long_euc, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult printed =
-        filter(c.title, "1", "time-at-creation=1700000000 FolioCode=" + c.code, text_);
-    EXPECT_EQ(printed.status, 0);
+        expect_printed({.file = text_,
+                        .folioset_args = {c.folioset_code},
+                        .options = "time-at-creation=1700000000 FolioCode=" + c.code,
+                        .title = c.title,
+                        .folioset_title = c.folioset_title});
     // The footer's title: from "Page 1 of " to the escape that follows it.
     const std::size_t start = printed.out.find("Page 1 of ");
     ASSERT_NE(start, std::string::npos);
@@ -175,15 +239,14 @@
     if (!c.footer.empty()) {
       EXPECT_EQ(footer, c.footer);
     }
-    if (!c.folioset_title.empty()) {
-      EXPECT_BYTES_EQ(folioset({c.folioset_code, "-c1", "-t", c.folioset_title, text_}),
-                      printed.out);
-    }
   }
   // The 300 kanji fill the footer's 66 columns with 33 of them and "...".
   const ProgramResult printed =
-      filter(long_title, "1", "time-at-creation=1700000000 FolioCode=Shift-JIS", text_);
-  EXPECT_BYTES_EQ(folioset({"-ks", "-c1", "-t", long_sjis, text_}), printed.out);
+      expect_printed({.file = text_,
+                      .folioset_args = {"-ks"},
+                      .options = "time-at-creation=1700000000 FolioCode=Shift-JIS",
+                      .title = long_title,
+                      .folioset_title = long_sjis});
   std::string kept;
   for (int i = 0; i < 33; ++i) kept += "\x92\xb7";
   EXPECT_NE(printed.out.find("Page 1 of " + kept + "...\x1b"), std::string::npos);
@@ -192,9 +255,6 @@
 // One "PAGE: N C" line for each sheet the job sends, N from 1 and C the copies the printer
 // makes; the printer stream holds as many sheets (form feeds), and is folioset's.
 TEST_F(Filter, PageLineForEachSheetSent) {
-  std::string lines;
-  for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + "\n";
-  const std::string long_text = dir_.write("long.txt", lines);
   const struct Case {
     const char* name;
     std::string copies;
@@ -207,22 +267,20 @@
       {"a range past the job's end", "1", "page-ranges=4-9", {"-s4", "-e9"}, 0},
       {"portrait, 255 copies", "255", "orientation-requested=3", {"-a0"}, 4},
       {"three pages a sheet", "1", "FolioPagesPerSheet=3", {"-a3"}, 2},
+      // N counts the sheets sent, so the job's third sheet alone is page 1.
+      {"the last sheet", "1", "page-ranges=3-3", {"-s3", "-e3"}, 1},
+      {"a range that runs past the job's end", "1", "page-ranges=3-9", {"-s3", "-e9"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult printed =
-        filter("T", c.copies, "time-at-creation=1700000000 " + c.options, long_text);
-    EXPECT_EQ(printed.status, 0);
-    std::string expected = "DEBUG: Printing " + long_text + "\n";
-    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
-      expected += "PAGE: " + std::to_string(sheet) + " " + c.copies + "\n";
-    }
-    EXPECT_EQ(printed.err, expected);
-    std::vector<std::string> args = c.folioset_args;
-    args.insert(args.end(), {"-c" + c.copies, "-t", "T", long_text});
-    const std::string stream = folioset(args);
-    EXPECT_BYTES_EQ(stream, printed.out);
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), '\f'), c.sheets);
+        expect_printed({.file = long_text_,
+                        .folioset_args = c.folioset_args,
+                        .options = "time-at-creation=1700000000 " + c.options,
+                        .copies = c.copies});
+    EXPECT_EQ(printed.err,
+              "DEBUG: Printing " + long_text_ + "\n" + expected_pages(c.sheets, c.copies));
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\f'), c.sheets);
   }
 }
 
@@ -306,13 +364,10 @@
                       (other.name == option.name ? choice : other.default_choice)];
         args.insert(args.end(), more.begin(), more.end());
       }
-      args.insert(args.end(), {"-c1", "-t", "T", text});
-      const ProgramResult printed =
-          filter("T", "1", "time-at-creation=1700000000 " + setting, text,
-                 {"SOURCE_DATE_EPOCH=", "TZ=UTC0", std::string("PPD=") + PPD_FILE});
-      EXPECT_EQ(printed.status, 0) << printed.err;
-      EXPECT_EQ(printed.err.find("ERROR"), std::string::npos) << printed.err;
-      EXPECT_BYTES_EQ(folioset(args), printed.out);
+      expect_printed({.file = text,
+                      .folioset_args = args,
+                      .options = "time-at-creation=1700000000 " + setting,
+                      .env = {"SOURCE_DATE_EPOCH=", "TZ=UTC0", std::string("PPD=") + PPD_FILE}});
     }
   }
   std::set<std::string> listed;
@@ -344,13 +399,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult printed = filter("T", "1", "time-at-creation=1700000000", text_,
-                                         {"SOURCE_DATE_EPOCH=", "TZ=UTC0", "PPD=" + c.ppd});
-    EXPECT_EQ(printed.status, 0);
+    const ProgramResult printed =
+        expect_printed({.file = text_,
+                        .folioset_args = c.folioset_args,
+                        .env = {"SOURCE_DATE_EPOCH=", "TZ=UTC0", "PPD=" + c.ppd}});
     EXPECT_EQ(printed.err, c.warning + "DEBUG: Printing " + text_ + "\nPAGE: 1 1\n");
-    std::vector<std::string> args = c.folioset_args;
-    args.insert(args.end(), {"-c1", "-t", "T", text_});
-    EXPECT_BYTES_EQ(folioset(args), printed.out);
   }
 }
 
